The test support code that loads the module, records its modal windows and counts top-level windows repeats itself in three places. Each entry point is looked up with its own cast and then checked again separately. A modal window's record is stored in two different branches, one for message boxes and one for other windows. The two window counters carry the same loop and the same name comparison. A later correction could easily reach one copy and miss the other. State each rule once, with the same records, counts, error texts and order of events for the tests.

The code does three jobs for the tests, and in each of them the same knowledge is written more than once. None of the copies disagree today, so this is not a bug fix. The need is that these helpers sit underneath the assertions of several test programs, and if two copies ever drift apart, the tests would report something misleading instead of failing clearly.

The first repetition is in the constructor of LoadedModule. Every entry point is fetched with dlsym, converted with a reinterpret_cast to a function pointer type that is spelled out by hand, and stored in a member that already has that type. A separate condition then tests the three members for null. A fourth entry point would need its type repeated in the cast and its member added to the condition, and forgetting the condition would leave a null pointer to be called much later.

I want the lookup, the conversion and the null check to be one step. A small function template, resolve, takes the library, the symbol name and a reference to the member. The compiler deduces the pointer type from the member, so the cast can no longer name a different type from the one being stored. The function returns whether the symbol was found, and the constructor throws if any of the three calls returns false.

One detail changes inside the constructor: because the calls are joined with ||, a missing DBSync means that the other two symbols are not looked up at all. Today all three are looked up before the check. No caller can notice this, because the constructor throws in both cases and no object remains whose members could be inspected. The exception is still a std::runtime_error with the text "entry point missing", and the dlopen failure above it keeps its own text.

I notice that this throw leaves the library open, because the destructor does not run for an object whose constructor has thrown. That is the present behaviour, and I leave it alone. Closing the library there would be a change in what happens on failure, while this work is only about saying things once. It can be considered separately on its own merits.

The second repetition is in ModalWatcher::answer. It fills objectName and title for any window, then enters a branch for message boxes that fills three more fields, appends the record, clicks the first button and returns. After the branch, it appends the record again for the other windows and closes the window. The rule that the record comes before the dismissal therefore holds in two places, and only the message box branch explains it.

That ordering matters in both cases. A click can end the loop of a message box, and closing a modal window can likewise end the loop that its opener is waiting in, after which that code continues. A record stored after the dismissal could arrive too late for whatever runs next. With one append ahead of both kinds of dismissal, the order can be read at a glance, and the comment covers both instead of only the click.

To get there, I separate describing a window from answering it. A function recordOf builds the ModalWatcher::Shown value from the window and from a QMessageBox pointer that is null for any other window. The function answer is left with three steps: find out whether the window is a message box, append the record, and then click or close. I pass the box pointer in because answer needs the result of the qobject_cast anyway, and casting a second time inside recordOf would only create another repetition.

The strings still have to go through ownCopy, since the module's texts may live in memory that disappears when the module is unloaded. In recordOf, the object name, the title and the message text are all copied that way, exactly as now. The record itself is returned by value and holds those independent copies, so returning it from a function brings back no dependency on the module.

Take a message box titled "Aviso" with the text "Confirme", a warning icon and one button. Under the present code, the record gets that title and text, icon 2 and buttons 1, it is appended, and the button is clicked. With recordOf, the same five fields are filled from the same calls, the record is appended once, and the same first button is clicked. For a modal form named F_RSumarioInventarioFisico, the box pointer is null, so text, icon and buttons keep the defaults of the struct, and the form is recorded and then closed, as it is today.

The third repetition is the pair of counters. visibleWindows and windows both walk QApplication::topLevelWidgets() and compare objectName, and they differ only in the isVisible() test. I move the walk and the comparison into windowsNamed, which returns the matching widgets. Then windows is the size of that list, and visibleWindows counts the visible ones in it with std::count_if, which needs the algorithm header.

I considered a single counter with a boolean parameter for visibility, but a call with a bare true or false says little to the reader, and the function would still contain two questions. A predicate parameter would work as well, yet windows would then have to pass a condition that is always true. Returning the matching widgets avoids both problems. The cost is a short-lived list of pointers, which is negligible for the handful of top-level windows that a test has. The pointers are used immediately and are not kept, so no widget can be destroyed between finding it and counting it.

For example, suppose that there are three top-level widgets: two named F_RSumarioInventarioFisico, of which one is hidden, and one hidden F_Erro. For F_RSumarioInventarioFisico, the present loops give 2 from windows and 1 from visibleWindows. The new code finds a list of two widgets, so windows returns 2, and one of them is visible, so visibleWindows returns 1. For F_Erro the results are 1 and 0 both before and after, and a name that matches nothing gives an empty list and 0 from both functions.

The signatures of both counters and the members of the two classes stay as they are, so the tests that call them need no change. Those tests already compare the names recorded by the watcher and the counts for F_Erro and F_RSumarioInventarioFisico, including a case where a window exists but is not visible. That pins down the distinction between the two counters. The point most worth a dedicated check is a message box whose finished() handler reads the watcher's records while the click is still being processed, because that would fail if the append ever moved behind the click.

@@ -20,7 +20,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Looks the symbol up and stores it in function, whose own type decides the conversion; false
+// when the library does not have it.
+template <typename Function>
+bool resolve(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
+}
+
+} // namespace
 
 QString LoadedModule::libraryPath()
 {
@@ -34,10 +48,9 @@
     m_library = ::dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library)
         throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
-    m_dbSync = reinterpret_cast<DBSyncFunction>(::dlsym(m_library, "DBSync"));
-    m_exibe = reinterpret_cast<ExFRSumarioInventarioFisicoFunction>(::dlsym(m_library, "Ex_F_RSumarioInventarioFisico"));
-    m_libExit = reinterpret_cast<LibExitFunction>(::dlsym(m_library, "LibExit"));
-    if (!m_dbSync || !m_exibe || !m_libExit)
+    if (!resolve(m_library, "DBSync", m_dbSync)
+        || !resolve(m_library, "Ex_F_RSumarioInventarioFisico", m_exibe)
+        || !resolve(m_library, "LibExit", m_libExit))
         throw std::runtime_error("entry point missing");
 }
 
@@ -106,41 +119,56 @@
     return QString(text.constData(), text.size());
 }
 
+// What the watcher keeps of a window. box is the same window when it is a message box, else null;
+// only a message box has a text, an icon and buttons to record.
+ModalWatcher::Shown recordOf(const QWidget *window, const QMessageBox *box)
+{
+    ModalWatcher::Shown shown;
+    shown.objectName = ownCopy(window->objectName());
+    shown.title = ownCopy(window->windowTitle());
+    if (box) {
+        shown.text = ownCopy(box->text());
+        shown.icon = int(box->icon());
+        shown.buttons = int(box->buttons().size());
+    }
+    return shown;
+}
+
+// The top-level windows with this object name, visible or not.
+QWidgetList windowsNamed(const QString &objectName)
+{
+    QWidgetList named;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == objectName)
+            named.append(widget);
+    }
+    return named;
+}
+
 } // namespace
 
 void ModalWatcher::answer(QPointer<QWidget> window)
 {
     if (!window || !window->isVisible())
         return;
-    Shown shown;
-    shown.objectName = ownCopy(window->objectName());
-    shown.title = ownCopy(window->windowTitle());
-    if (auto *box = qobject_cast<QMessageBox *>(window.data())) {
-        shown.text = ownCopy(box->text());
-        shown.icon = int(box->icon());
-        shown.buttons = int(box->buttons().size());
-        // Recorded before the click, because the click can end the box's loop and let the code
-        // that opened it go on.
-        m_shown.append(shown);
+    auto *box = qobject_cast<QMessageBox *>(window.data());
+    // Recorded before the click or the close, because either can end the window's loop and let the
+    // code that opened it go on.
+    m_shown.append(recordOf(window.data(), box));
+    if (box)
         box->buttons().first()->click();
-        return;
-    }
-    m_shown.append(shown);
-    window->close();
+    else
+        window->close();
 }
 
 int visibleWindows(const QString &objectName)
 {
-    int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        count += widget->objectName() == objectName && widget->isVisible() ? 1 : 0;
-    return count;
+    const QWidgetList named = windowsNamed(objectName);
+    const auto isVisible = [](const QWidget *widget) { return widget->isVisible(); };
+    return int(std::count_if(named.cbegin(), named.cend(), isVisible));
 }
 
 int windows(const QString &objectName)
 {
-    int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        count += widget->objectName() == objectName ? 1 : 0;
-    return count;
+    return int(windowsNamed(objectName).size());
 }
